The settings document tests read values back one key at a time, so they would still pass if parsing or saving reordered keys, invented an extra one or moved one to another section of the same name. The document promises to keep keys in document order, so that promise should be tested.

Please have the tests compare the complete content, section by section and in order, for the typed-reader sample, the write/read round trip and a file saved to disk. Also cover text cut off in the middle of a value: the finished keys remain, the unfinished one is absent, and the document reports an error. The existing checks stay.

The checks in these places ask for values by name. The round trip asks Wert for Int and gets "-16777211", then compares gelesen.Abschnitte().size() with 2. The save test reads the file back and asks only for Allgemein/Timeout. A lookup by name confirms that a key is present with the right value, but it says nothing about its neighbours, its position or any additional entries.

That matters because the header makes promises about order. Keys keep their document order, Schreibe writes in the order of the calls, and Suche uses the first section of a name that holds the key. A settings file with two sections named Allgemein therefore depends on which key sits in which section. A reader that moved an entry to the other section could still satisfy most single lookups.

The sample in leser shows the gap. Its last Allgemein section holds Timeout 750 and EmailPort 99, and the present checks expect 750 for Timeout and 25 for EmailPort. Suppose the reader wrongly added an entry Rest with the value 1 to the first section. Both lookups would still give 750 and 25. With the complete content compared, the actual list contains the extra string "Rest=1", the lists differ, and the test fails.

The round trip has the same weakness. If AlsXml wrote Int before KleinNegativ, the lookups would still return "-16777211" and "0.0", and the section count would still be 2. The new comparison expects "KleinNegativ=0.0" directly before "Int=-16777211", so swapping them is a failure. The second Allgemein section has its own heading in the expected list, followed by "Text=zweiter", which also pins down where the first section ends.

I want one small helper in the test class, Inhalt, which walks Abschnitte() and Eintraege() and returns a QStringList. Each section contributes a line such as "[Allgemein]", and each entry a line such as "Timeout=750". Both accessors are already public in the header, so the program itself needs no change. A flat list of strings also suits QCOMPARE, because a mismatch can be shown as readable text.

The alternative is to compare the bytes from AlsXml with a fixed XML text. That would tie the tests to indentation and to the exact way special characters are escaped, which is a separate concern from which entries exist. It would also not help with leser, where the document comes from parsing. Adding more Wert calls is no answer either, since no finite set of named lookups reveals a key that nobody thought to ask for.

The helper builds the entry lines with the multi-argument form of arg. This replaces all placeholders in one pass, so a value that happens to contain a percent sign and a digit is not treated as a further placeholder. The section heading is listed even when a section has no entries. None of the documents I compare contains an empty section, so I do not settle whether the parser keeps such a section.

For the round trip I spell out the expected list instead of comparing with Inhalt(dokument). The header says that AlsXml leaves out characters XML cannot carry, so the document in memory probably still holds the unfiltered Steuerzeichen value, while the one read back holds "abcd". The Text entry reuses sonderzeichen, so the awkward value is not written twice. In the save test the only entry is the number 750, so there comparing the loaded document with the written one is safe and short.

The truncated case deserves its own test. The header states that a key counts only once its end tag was read, and that Fehlerfrei() is false when the text is not well-formed up to its end. I use a finished section Netz, followed by an Allgemein section that ends inside EmailPort after the character 4. The expected list holds Adresse, Timeout and Name under their sections and no EmailPort entry at all. The test then requires Fehlerfrei() to be false, so the remaining content is not mistaken for a complete file.

Everything stays inside the test class, and the existing checks remain as they are, because a failing lookup still names the affected key more directly than a list comparison does. The expected lists are local variables because commas inside braces would split the arguments of the QCOMPARE macro. The strings follow from the input texts and from the rules in the header, so the new checks should pass with the present program. Nothing a caller of the settings document uses is affected.

@@ -24,6 +24,20 @@
         QString wert = QStringLiteral("<fehlt>");
         xml.Suche(abschnitt, schluessel, wert);
         return wert;
+    }
+
+    static QStringList Inhalt(const TEinstellungsDokument &xml)
+    {
+        // The whole document in its own order: "[section]" for each section, followed by
+        // "key=value" for each of its entries. Unlike Wert, this also shows entries that are
+        // surplus, out of order or in the wrong section.
+        QStringList zeilen;
+        for (const TEinstellungsAbschnitt &abschnitt : xml.Abschnitte()) {
+            zeilen.append(QStringLiteral("[%1]").arg(abschnitt.Name()));
+            for (const TEinstellungsAbschnitt::TEintrag &eintrag : abschnitt.Eintraege())
+                zeilen.append(QStringLiteral("%1=%2").arg(eintrag.Schluessel, eintrag.Wert));
+        }
+        return zeilen;
     }
 
 private slots:
@@ -39,6 +53,16 @@
             "<Allgemein><Timeout>750</Timeout><EmailPort>99</EmailPort></Allgemein>"
             "</CorvaneSetting>");
         QVERIFY(xml.Fehlerfrei());
+        // Sections of the same name are not merged, and names differing only in case stay apart.
+        const QStringList inhalt = {
+            "[Allgemein]", "EmailPort=25", "Wahr=True", "Minus=-1", "Eins=1",
+            "Null=0", "Komma=12,5", "Punkt=12.5", "Leer=", "Text= a b ",
+            "Kaputt=12x", "Hex=$FF000005", "Farbe=-16777211",
+            "[allgemein]", "Timeout=1",
+            "[Allgemein]", "Timeout=750", "EmailPort=99",
+        };
+        QCOMPARE(Inhalt(xml), inhalt);
+
         const QString a = QStringLiteral("Allgemein");
         // A later section of the same name serves only keys the earlier one lacks.
         QCOMPARE(LeseEinstellungInteger(xml, a, "Timeout", 5), 750);
@@ -152,6 +176,21 @@
         QTEST(Wert(xml, "Allgemein", "EmailPort"), "port");
     }
 
+    void abgeschnittenerInhalt()
+    {
+        // The text ends inside the value of EmailPort. Every key finished before that is kept in
+        // order; EmailPort itself does not appear, not even with the part that was read.
+        const TEinstellungsDokument xml = TEinstellungsDokument::AusXml(
+            "<R><Netz><Adresse>x</Adresse></Netz>"
+            "<Allgemein><Timeout>750</Timeout><Name>a</Name><EmailPort>4");
+        const QStringList inhalt = {
+            "[Netz]", "Adresse=x",
+            "[Allgemein]", "Timeout=750", "Name=a",
+        };
+        QCOMPARE(Inhalt(xml), inhalt);
+        QVERIFY(!xml.Fehlerfrei());
+    }
+
     void latin1Text()
     {
         const TEinstellungsDokument xml = TEinstellungsDokument::AusXml(
@@ -220,6 +259,15 @@
         QCOMPARE(Wert(gelesen, "Allgemein", "KleinNegativ"), QStringLiteral("0.0"));
         QCOMPARE(Wert(gelesen, "Allgemein", "Int"), QStringLiteral("-16777211"));
         QCOMPARE(gelesen.Abschnitte().size(), size_t(2));
+        // The keys come back in the order of the Schreibe calls, each in its own section, and
+        // nothing is added.
+        const QStringList inhalt = {
+            "[Allgemein]", "Text=" + sonderzeichen, "Steuerzeichen=abcd",
+            QString::fromUtf8("Emoji=\xF0\x9F\x94\x8B"), "Leer=", "Wahr=-1", "Falsch=0",
+            "Zahl=1234.6", "KleinNegativ=0.0", "Int=-16777211",
+            "[Allgemein]", "Text=zweiter",
+        };
+        QCOMPARE(Inhalt(gelesen), inhalt);
     }
 
     void elementnamen_data()
@@ -274,6 +322,8 @@
         const TEinstellungsDokument gelesen = TEinstellungsDokument::AusDatei(pfad);
         QVERIFY(gelesen.Fehlerfrei());
         QCOMPARE(Wert(gelesen, "Allgemein", "Timeout"), QStringLiteral("750"));
+        // The file holds exactly what was written, with nothing besides.
+        QCOMPARE(Inhalt(gelesen), Inhalt(dokument));
         // Only the target file remains in the directory, with no leftover side files.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Corvane.settings"});
 
